Several stream tests pass even when the behaviour they are named for is broken. The partial cached read and the string-length cases compare counts but not the bytes. The overwrite test checks sizes but not the final data, and one of its comments wrongly says a write crosses the end. A skip on an uncached file is hidden by the seek after it. Caching a plain file is judged by position and size, and a missing output file looks the same as an empty one. These tests should fail when the data, the position or the file is wrong, while the stream itself stays as it is.

The weakness I want to fix is in what these tests compare, not in the stream. In several places the assertion can hold for a stream that does the wrong thing. A test like that is worse than a missing one, because its name tells the next reader that the behaviour is covered. I go through the cases where a plausible mistake would slip past and make each comparison depend on the actual bytes, position or file.

The clearest case is the uncached stream over `/values.bin`. The test calls `big->skip(11)`, then `big->seek(11)`, and then expects `tell()` to be 11. The seek is absolute, so it sets the position to 11 whatever the skip did. If `skip` did nothing, the position would be 0 after it and 11 after the seek, and the test would still pass. With a `tell()` check directly after the skip, the same mistake gives 0 against an expected 11 and fails.

Separating the two calls is not quite enough. A skip that starts from position 0 cannot distinguish a relative move from an absolute one, because both end at 11. So I also want a skip from somewhere else. After a seek to 3 and a `getU32()`, the position is 7, and skipping 4 must land on 11. A skip that treated its argument as an absolute offset would land on 4 instead. I read a value after the moves as well, since the reads have to come from the place that `tell()` reports. The variable name `big` says nothing useful about a stream that is being moved around, so I call it `moved`.

The cached partial read has a similar problem with its data. The stream holds ten copies of `'x'`, and the test checks that two items are read and that the position is 8, but it never looks at `items`. A read that copied nothing and still returned 2 would pass. Comparing the buffer while keeping the ten equal characters would catch that, but it would miss a copy from the wrong offset. I therefore use the digits `0123456789` as the data.

For the destination I use twelve `#` characters instead of three zeroed integers. After the first read the buffer must be `01234567####`. This shows that two whole items arrived and that the two leftover bytes did not spill into the third item, which is what the test name promises. The second read returns 0 items, and afterwards both the buffer and the position 8 must be unchanged. Reading the leftover `8` and `9` as a 16-bit number then gives 0x3938, because the low byte comes first, so those bytes really are still available.

The string-length cases reduce a successful `getString()` to the length of its result. For the stored length 8191, any text of 8191 characters gives the outcome `8191`, whatever it contains. I build the characters as a repeating alphabet and compare the returned text with them before taking its length. In the accepted cases the stored length equals the number of characters present, so the stream must also be at its end afterwards. The refused cases throw before those comparisons and still go through the existing failure message check.

In the overwrite test, the comment on `addU32(0x77665544)` is simply false. The size is 11 and the write starts at 3, so it covers bytes 3 to 6 and ends well before the end. The write that does cross the end is the later one at 9, which replaces bytes 9 and 10 and appends two more. I correct the comment instead of moving the write, because an overwrite fully inside the data and one across the end are both worth having. The position after the inner write should be 7, and I check that too.

That test also finishes with the size 13 and the position 13 and never looks at the data after its last two writes. If the last write appended its bytes in the wrong order, both numbers would still be right. Reading the whole stream back and comparing it with thirteen expected bytes settles the contents of both writes at once, and it also covers the bytes that neither write may touch. I prefer one full comparison to a series of typed reads, since a single literal shows the layout and leaves no byte out.

The plain cached file is checked for its caching flag, its position 4 and its size. A buffer of the right length filled with zeros would satisfy all three. I read everything from offset 4 to the end and compare it with `plain.substr(4)`, which tests the kept position and the loaded bytes together. Then I seek to 0 and read the first number, because a cache that loaded only the part after the current position would otherwise go unnoticed. The first four bytes are 0, 7, 14 and 21, so the number is 0x150E0700.

The last case is the writeable stream before its flush. The comment says that the file exists but stays empty, while the assertion only compares `readFile()` with an empty string. That helper also returns an empty string when the file cannot be read, so a missing file passes. An `fs::exists` check beside it makes the first half of the comment a real expectation. It should hold today, because the stream is built over a handle that is already open for writing.

I considered changing `readFile()` so that it fails on a missing file. It is a shared helper with a documented result, though, and other tests may rely on that, so the local check is the smaller and safer choice. For the same reason I leave the existing expectations in place wherever they still say something, and strengthen them with the missing comparison.

None of this asks for new behaviour. Each expected value follows from the input bytes, the low-byte-first order or the documented meaning of the call. The one expectation I infer from the test's name and its position check is that the third item stays untouched in a partial read. If that fails, it points to a stream that writes past the items it reports, which is exactly what the test is meant to catch.

@@ -60,13 +60,21 @@
 
 TEST(FileStreamTest, CachedReadCopiesOnlyWholeItems)
 {
-    FileStream stream("mem", std::string(10, 'x'));
-    uint32_t items[3] = {};
+    // Ten different bytes, so that a copy from the wrong offset would not match.
+    FileStream stream("mem", std::string("0123456789"));
+    // Room for three items of four, filled with a character that the data does not have: what the
+    // read leaves alone can be told from what it copies.
+    std::string items(12, '#');
     // Ten bytes hold two whole items of four. The remaining two bytes stay unread, and asking
     // again gives 0 items instead of an exception.
-    EXPECT_EQ(stream.read(items, 4, 3), 2u);
+    EXPECT_EQ(stream.read(items.data(), 4, 3), 2u);
+    EXPECT_EQ(items, "01234567####");
     EXPECT_EQ(stream.tell(), 8u);
-    EXPECT_EQ(stream.read(items, 4, 1), 0u);
+    EXPECT_EQ(stream.read(items.data(), 4, 1), 0u);
+    EXPECT_EQ(items, "01234567####");
+    EXPECT_EQ(stream.tell(), 8u);
+    // The bytes left over are '8' and '9', 0x38 and 0x39.
+    EXPECT_EQ(stream.getU16(), 0x3938);
 }
 
 TEST(FileStreamTest, GetStringLengthLimits)
@@ -86,10 +94,18 @@
         {5, 4, "in file 'mem': read failed"},
     };
     for (const Case& c : cases) {
-        FileStream stream("mem", littleEndian16(c.storedLength) + std::string(c.available, 'a'));
+        // Neighbouring characters differ, so a text taken from the wrong offset would not match.
+        std::string characters(c.available, '\0');
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            characters[i] = static_cast<char>('a' + i % 26);
+        FileStream stream("mem", littleEndian16(c.storedLength) + characters);
         std::string outcome;
         try {
-            outcome = std::to_string(stream.getString().size());
+            const std::string text = stream.getString();
+            // In the accepted cases the text is exactly the characters that are present.
+            EXPECT_EQ(text, characters) << c.storedLength;
+            EXPECT_TRUE(stream.eof()) << c.storedLength;
+            outcome = std::to_string(text.size());
         } catch (const stdext::exception& e) {
             outcome = e.what();
         }
@@ -118,14 +134,23 @@
     EXPECT_EQ(stream.size(), 11u);
     stream.seek(0);
     EXPECT_EQ(stream.getU32(), 0x0000AA01u);
+    // Bytes 3 to 6 are overwritten, all of them inside the data, so the size stays.
     stream.seek(3);
-    stream.addU32(0x77665544); // crosses the old end
+    stream.addU32(0x77665544);
+    EXPECT_EQ(stream.tell(), 7u);
     EXPECT_EQ(stream.size(), 11u);
     // Bytes 9 and 10 are overwritten and two more are appended, so 11 bytes become 13.
     stream.seek(9);
     stream.addU32(0xDDCCBBAA);
     EXPECT_EQ(stream.size(), 13u);
     EXPECT_EQ(stream.tell(), 13u);
+
+    // Size and position would also fit bytes written in the wrong place or order, so the whole data
+    // is compared. Bytes 0 and 2 are left from the first number, 7 and 8 are the length of "hi".
+    std::string data(13, '\0');
+    stream.seek(0);
+    EXPECT_EQ(stream.read(data.data(), 1, 13), 13u);
+    EXPECT_EQ(data, std::string("\x01\xaa\x00\x44\x55\x66\x77\x02\x00\xaa\xbb\xcc\xdd", 13));
 }
 
 class FileStreamFileTest : public ResourcesTest
@@ -147,10 +172,19 @@
     EXPECT_THAT(failure([&] { stream->getU8(); }), StartsWith("in file '/values.bin': read failed: "));
     EXPECT_EQ(failure([&] { stream->flush(); }), "in file '/values.bin': filestream is not writeable");
 
-    const FileStreamPtr big = resources.openFile("/values.bin");
-    big->skip(11);
-    big->seek(11);
-    EXPECT_EQ(big->tell(), 11u);
+    // Each move is checked before the next one, which would otherwise hide its failure. The string
+    // begins at byte 11 and the unsigned 32-bit number at byte 3.
+    const FileStreamPtr moved = resources.openFile("/values.bin");
+    moved->skip(11);
+    EXPECT_EQ(moved->tell(), 11u);
+    EXPECT_EQ(moved->getString(), "abc");
+    moved->seek(3);
+    EXPECT_EQ(moved->tell(), 3u);
+    EXPECT_EQ(moved->getU32(), 0x12345678u);
+    // A skip counts from the position, which is 7 now, and not from the start.
+    moved->skip(4);
+    EXPECT_EQ(moved->tell(), 11u);
+    EXPECT_EQ(moved->getString(), "abc");
     writeFile(m_work / "long.bin", littleEndian16(8192) + std::string(8192, 'x'));
     EXPECT_EQ(failure([&] { resources.openFile("/long.bin")->getString(); }),
               "in file '/long.bin': read failed because string is too big");
@@ -176,6 +210,14 @@
     EXPECT_TRUE(stream->isCaching());
     EXPECT_EQ(stream->tell(), 4u);
     EXPECT_EQ(stream->size(), plain.size());
+    // A buffer of zeros would have the right size and position too, so the bytes are compared.
+    std::string rest(plain.size() - 4, '\0');
+    EXPECT_EQ(stream->read(rest.data(), 1, static_cast<uint32_t>(rest.size())), rest.size());
+    EXPECT_EQ(rest, plain.substr(4));
+    EXPECT_TRUE(stream->eof());
+    // The bytes before the kept position are loaded as well: the file begins with 0, 7, 14, 21.
+    stream->seek(0);
+    EXPECT_EQ(stream->getU32(), 0x150E0700u);
 
     const FileStreamPtr scrambled = resources.openFile("/scrambled.bin");
     // Set before cache(), so that the bytes are descrambled as they are loaded.
@@ -193,6 +235,8 @@
     stream->addU32(1);
     stream->addU8(2);
     // The cached stream keeps its writes to itself: the file exists but stays empty until flush().
+    // readFile() gives "" for a missing file as well, so its existence is checked separately.
+    EXPECT_TRUE(fs::exists(writeDir() / "out.bin"));
     EXPECT_EQ(readFile(writeDir() / "out.bin"), "");
     stream->flush();
     stream->close();
